When a reservation or an introduction is refused because somebody else is in the way, the client gets only a number. The item's name and the holder's connection number go to the debug output, and the check stops at the first such item. Users therefore cannot tell whom to ask, and they find the next obstacle only by trying again. The refusal text should name the items in the way, say which user, program and host holds a reservation or the pending introduction, and stay short for large batches. The result codes must stay as they are.

The need is clearest in mod_request. For an item that does not exist it writes a debug line, sets outcome to -2 and leaves the loop. For an item whose reserved field is not 0 it writes "already reserved by" and a socket number, sets outcome to -1 and leaves the loop. In neither case does it call anything that reaches the refusal text a client can fetch, so the client knows a code and nothing else. By contrast, test_writable, called in the same loop, lists its failures for the user.

intro_request has the same gap in two places. When grp.ghosts is not NULL it writes a debug line saying that an introduction is pending and answers 0. When a name is already in the group or comes twice, it writes "is not unique" to the debug output and stops with -1. mod_update and intro_complete do write a refusal text, but they only say that this connection is not the holder. They do not say who is, although reserved and baton both hold that connection's socket.

The information is already in the process. Connection[sock].id_string holds the identity text, and id_string_val splits it into host, user, program and pid. drop_reservations and drop_baton do exactly this for their warnings, each with its own three 1024-byte buffers and the same guard on valid_sock and Connection. A third and fourth copy of that block would be poor, so I move it into one small struct, peer_words, and let both functions use it. Their warning texts and the order of the words in them stay the same.

On top of that I want one function that turns a holding socket into a phrase, holder_text. If the holder is the asking connection itself, it says "this connection". That case is real, because mod_request refuses any item with a non-zero reserved field, including one the same client reserved earlier. If the identity has no user word, it says "another connection" rather than printing empty quotes. Otherwise it gives the user, followed by the program and the host when those words are present.

Next comes the question of how many items to report. Stopping at the first one means a client with five blocked files needs several attempts to learn about all of them. I prefer to go on through the batch and gather the obstacles. Printing the full holder phrase for each item would be repetitive, since one colleague usually holds a whole set of files, so the names are grouped under the reason they share, in the order in which the reasons are first met.

A batch can be large, so the list needs a limit. Max_complaints already bounds the writability list, and its value of 9 suits this purpose too. I keep at most nine names and count the rest, ending with a "not listed" line that carries the number. Its comment speaks only of writability failures, so it has to mention the names as well.

The codes must not move, because clients act on them. Today the first missing or reserved item decides between -2 and -1, so I set outcome only while it is still 0, and later obstacles add only their names. The writability test has to be skipped once outcome is set. Otherwise it would run on items that today are never reached, and its complaints would mix with the real reason. If test_writable gives up before any obstacle is met, the loop still breaks with outcome 0 and a positive failures count, exactly as now.

Here is an example for mod_request with three items. src/a.c is free and writable, src/b.c is reserved by a connection whose identity gives user ann, program versions and host hosta, and src/c.c is not in the group. At present the loop stops at src/b.c with outcome -1, the debug output shows a socket number, and the loop adds nothing to the refusal text. Afterwards outcome is still -1, but the text reads "mod_request: reserved by user 'ann' running 'versions' on 'hosta':" with 'src/b.c' below it, then "mod_request: no such item in the group:" with 'src/c.c' below it. If src/c.c came first, the code would be -2 both before and after.

A second example shows the limit. Suppose eleven items of one batch are all reserved by ann. Today the client gets -1 and the debug output names the first of them. With the new list the client gets -1, one heading, nine names and the line "mod_request: not listed: 2 more". With exactly nine reserved items there is no such line, because the counter for the rest stays at 0.

In intro_request the uniqueness test splits into its two causes, so that the text can distinguish "already in the group" from "named more than once in the request". Both keep the code -1. The evaluation order is the same as before: a name that a live item holds is not put into seen. A malformed name keeps its present text and still ends the loop at once, and any conflicts gathered before it are reported after the loop.

The pending branch of intro_request needs one extra step. It returns early without clearing the refusal texts itself, so a line appended there could land below texts from an earlier request. I call clear_error_strings first and then name the holder of grp.baton. The answer stays 0, and nothing more is read from the socket, so the exchange with the client does not change.

For mod_update and intro_complete I leave the existing sentence alone and add a second line only when there is a holder to name. In mod_update that means the item exists and reserved is not 0. In intro_complete it means the group has a pending list, which in that branch must belong to another connection. An item that nobody has reserved gets the old sentence by itself.

I use append_refusal for the new texts, not append_error_string with a local buffer. It formats, and it also writes to the debug output, so the four debug lines it replaces are not simply lost, although their wording changes. One thing is still to be checked: whether each client program fetches the refusal texts after -1 and -2, as it probably does after -3. Should one not do so, it behaves as it does today.

A test should pin down the codes for mixed batches in both orders, the grouping under two different holders, the phrase for an item the asking connection holds itself, and the boundary between nine and ten obstacles. It should also check that a refused mod_request reserves nothing and that an introduction refused because another one is pending leaves the baton where it was. For the two disconnect warnings, a check that their text is unchanged is enough.

@@ -41,7 +41,8 @@
 
 const char Module[] = "item_changes";
 
-// Most writability failures one refusal lists.
+// Most writability failures one refusal lists, and most names of items that
+// are in a request's way.
 const int Max_complaints = 9;
 
 const char Closing_text[] = "\nThere may be more, but I'm tired of "
@@ -148,6 +149,69 @@
 {
   append_refusal("%s: this connection has not subscribed to a group\n", who);
 }
+
+// The words of a connection's identity text ("" for those it lacks).
+struct peer_words {
+  char host[QN_IDENT_BUFFER], user[QN_IDENT_BUFFER], prog[QN_IDENT_BUFFER];
+  int pid = -1;
+  explicit peer_words(int sock)
+  {
+    const bool known = valid_sock(sock) && Connection != nullptr;
+    id_string_val(known ? Connection[sock].id_string : nullptr, host, user, prog, &pid);
+  }
+};
+
+// Who holds a reservation or a baton, as the asking connection is told.
+std::string holder_text(int holder, int asking)
+{
+  if (holder == asking)
+    return "this connection";
+  const peer_words who(holder);
+  if (who.user[0] == '\0')
+    return "another connection";
+  std::string text = std::string("user '") + who.user + "'";
+  if (who.prog[0] != '\0')
+    text += std::string(" running '") + who.prog + "'";
+  if (who.host[0] != '\0')
+    text += std::string(" on '") + who.host + "'";
+  return text;
+}
+
+// The items that are in the way of one request, gathered under the reason
+// they share, in the order the reasons were first met. At most
+// Max_complaints names are kept; the others are counted.
+struct conflict_list {
+  std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+  int kept = 0;
+  int more = 0;
+
+  void add(const std::string &reason, const char *name)
+  {
+    if (kept == Max_complaints) {
+      more++;
+      return;
+    }
+    kept++;
+    for (auto &r : reasons)
+      if (r.first == reason) {
+        r.second.push_back(name);
+        return;
+      }
+    reasons.emplace_back(reason, std::vector<std::string>{name});
+  }
+
+  // Into the refusal text; nothing when no item was in the way.
+  void report(const char *who) const
+  {
+    for (const auto &r : reasons) {
+      append_refusal("%s: %s:\n", who, r.first.c_str());
+      for (const std::string &name : r.second)
+        append_refusal("   '%s'\n", name.c_str());
+    }
+    if (more > 0)
+      append_refusal("%s: not listed: %d more\n", who, more);
+  }
+};
 
 // The Info and History tests of one item; each failure is logged, listed in
 // the error text and counted. False once the count passes Max_complaints
@@ -361,6 +425,9 @@
 
 // ---------------------------------------------------------------- modifications
 
+// Reserves the items for this connection, or none of them. The first item
+// that is missing (-2) or reserved (-1) decides the answer; the refusal text
+// names the later ones too, with who holds them.
 int mod_request(int sock, const request_t *)
 {
   const char *who = "mod_request";
@@ -376,22 +443,27 @@
   group_t &grp = Groups[g];
   const char *group = grp.name.c_str();
   int outcome = 0, failures = 0;
+  conflict_list conflicts;
   for (file_summary_t **p = got.items; *p != nullptr; p++) {
     const char *name = (*p)->filename;
     int at = qn_item_path_ok(name) ? qn_summary_index(grp.items, name) : -1;
     if (at < 0) {
-      dprintf("%s: '%s' doesn't exist!\n", who, name);
-      outcome = -2;
+      conflicts.add("no such item in the group", name);
+      if (outcome == 0)
+        outcome = -2;
+      continue;
+    }
+    if (grp.items[at]->reserved != 0) {
+      conflicts.add("reserved by " + holder_text(grp.items[at]->reserved, sock), name);
+      if (outcome == 0)
+        outcome = -1;
+      continue;
+    }
+    // Once the request is refused, only what else is in its way matters.
+    if (outcome == 0 && !test_writable(name, group, &failures))
       break;
-    }
-    if (grp.items[at]->reserved != 0) {
-      dprintf("%s: '%s' already reserved by %d!\n", who, name, grp.items[at]->reserved);
-      outcome = -1;
-      break;
-    }
-    if (!test_writable(name, group, &failures))
-      break;
-  }
+  }
+  conflicts.report(who);
   // The archives agree with the records before any command works on them.
   for (file_summary_t **p = got.items; outcome == 0 && failures == 0 && *p != nullptr; p++)
     if (!settled_for_reservation(g, grp.items[qn_summary_index(grp.items, (*p)->filename)]))
@@ -440,6 +512,8 @@
   int at = qn_summary_index(grp.items, name);
   if (at < 0 || grp.items[at]->reserved != sock) {
     append_refusal("%s: '%s' is not reserved by this connection in group '%s'\n", who, name, group);
+    if (at >= 0 && grp.items[at]->reserved != 0)
+      append_refusal("   it is reserved by %s\n", holder_text(grp.items[at]->reserved, sock).c_str());
     return answer(sock, 0);
   }
   item->reserved = sock;
@@ -506,11 +580,8 @@
 
 int drop_reservations(int sock)
 {
-  char host[1024], user[1024], prog[1024];
-  int pid;
-  id_string_val(valid_sock(sock) && Connection != nullptr ? Connection[sock].id_string : nullptr, host, user, prog,
-                &pid);
-  dprintf("Dropping reservations for user %s running %s on %s\n", user, prog, host);
+  const peer_words who(sock);
+  dprintf("Dropping reservations for user %s running %s on %s\n", who.user, who.prog, who.host);
   forget_completed(sock);
   for (group_t &grp : Groups) {
     std::vector<file_summary_t *> held;
@@ -520,7 +591,7 @@
     if (held.empty())
       continue;
     eprintf("\nWARNING!\n");
-    eprintf("    User '%s' running on '%s' exited while actively\n", user, host);
+    eprintf("    User '%s' running on '%s' exited while actively\n", who.user, who.host);
     eprintf("    performing modifications in group '%s'.\n", grp.name.c_str());
     eprintf("    The following objects were possibly affected...\n");
     eprintf("    They may have been altered in the archival system, but\n");
@@ -537,6 +608,9 @@
 
 // ---------------------------------------------------------------- introductions
 
+// Takes the group's baton and the proposed items as its pending list. While
+// another introduction is pending the answer is 0 and the refusal text names
+// its holder; names that are taken or come twice are listed there too (-1).
 int intro_request(int sock, const request_t *)
 {
   const char *who = "intro_request";
@@ -548,7 +622,9 @@
   }
   group_t &grp = Groups[g];
   if (grp.ghosts != nullptr) {
-    dprintf("%s: an introduction of group '%s' is pending\n", who, grp.name.c_str());
+    clear_error_strings();
+    append_refusal("%s: an introduction of group '%s' is pending, held by %s\n", who, grp.name.c_str(),
+                   holder_text(grp.baton, sock).c_str());
     return answer(sock, 0);
   }
   QN_CHECK_STEP(answer(sock, 1), who);
@@ -560,6 +636,7 @@
   const char *group = grp.name.c_str();
   int outcome = 0, failures = 0;
   std::set<std::string> seen;
+  conflict_list conflicts;
   for (file_summary_t **p = got.items; *p != nullptr; p++) {
     const char *name = (*p)->filename;
     if (!qn_item_path_shape_ok(name)) {
@@ -568,14 +645,16 @@
       break;
     }
     int at = qn_summary_index(grp.items, name);
-    if ((at >= 0 && !grp.items[at]->is_terminated) || !seen.insert(name).second) {
-      dprintf("%s: '%s' is not unique\n", who, name);
+    const bool present = at >= 0 && !grp.items[at]->is_terminated;
+    if (present || !seen.insert(name).second) {
+      conflicts.add(present ? "already in the group" : "named more than once in the request", name);
       outcome = -1;
+      continue;
+    }
+    if (outcome == 0 && !(*p)->is_dir && !test_writable(name, group, &failures))
       break;
-    }
-    if (!(*p)->is_dir && !test_writable(name, group, &failures))
-      break;
-  }
+  }
+  conflicts.report(who);
   // An archive of a name no record holds is what an introduction that was
   // never completed left: it goes before the name is entered again.
   for (file_summary_t **p = got.items; outcome == 0 && failures == 0 && *p != nullptr; p++)
@@ -614,6 +693,8 @@
   if (g < 0 || Groups[g].ghosts == nullptr || Groups[g].baton != sock) {
     append_refusal("%s: this connection holds no pending introduction in group '%s'\n", who,
                  g >= 0 ? Groups[g].name.c_str() : "");
+    if (g >= 0 && Groups[g].ghosts != nullptr)
+      append_refusal("   the pending one is held by %s\n", holder_text(Groups[g].baton, sock).c_str());
     return answer(sock, 0);
   }
   group_t &grp = Groups[g];
@@ -705,14 +786,10 @@
 int drop_baton(int g)
 {
   group_t &grp = Groups[g];
-  int sock = grp.baton;
-  char host[1024], user[1024], prog[1024];
-  int pid;
-  id_string_val(valid_sock(sock) && Connection != nullptr ? Connection[sock].id_string : nullptr, host, user, prog,
-                &pid);
+  const peer_words who(grp.baton);
   grp.baton = 0;
   eprintf("WARNING!\n");
-  eprintf("    User '%s' running '%s' on '%s' exited while actively\n", user, prog, host);
+  eprintf("    User '%s' running '%s' on '%s' exited while actively\n", who.user, who.prog, who.host);
   eprintf("   doing file introductions in group '%s'.\n", grp.name.c_str());
   eprintf("   The following files were possibly affected...  They may\n");
   eprintf("   have been entered into the archival system, but not\n");
